The race rules test leaves several rules unchecked. Nothing covers "New Game", which should leave no contestants, no play mode and no game type, or picking "Join a Game", which should empty the roster. Picking the current mode again should keep the contestants, and changing from one puzzle game to another should keep the difficulty. On the scoreboard, second place goes unread when three race, and fields of four to six are not tried. Please cover these cases, and let each test run alone, so that a broken rule shows up here and not in a game.

The test of the play settings' rules sets the player's name and UIN itself, right after `FollowPlaySettings`, and then walks through the modes. The values it writes to `Records::Options` are global. A second test that expects UIN 50005 in the roster would therefore pass only if this one had run before it. I want more tests of that kind, so the setup has to come first.

Qt Test calls a private slot named `init()` before every test function, which is the right place for those two assignments. The alternative is to repeat them in each new function, but then the values could drift apart. The scoreboard test does not need a player, and having one set does it no harm. The first test still sees the same name and UIN before its first `setPlayMode(PracticeGame)`, so its expectations hold as they stand.

The existing difficulty checks cover a Random Race being forced to `Easy` and a puzzle game accepting `Difficult`. They then go straight back to `RandomRaceType`. A rule that reset the difficulty on any change of game type would satisfy all of them. With `MixedProblemsType` and `Difficult` in place, I switch to `WordScrambleType` and expect `Difficult` to remain. Today those lines never ask that question; with the extra step, an overeager reset gives `Easy` and fails. The following step to `RandomRaceType` still has to produce `Easy`, and it now starts from a different puzzle game.

For the roster I want a contestant beside the player, because a count of one cannot tell "kept" from "emptied and filled again". Suppose the rule ran again when `PracticeGame` is picked twice. The roster would be emptied and the player put back, and a count of 1 would look correct. With an appended second contestant, the right result is 2 and the wrong one is 1. `Roster::append` takes the fields as they are, so this does not depend on character files being installed. `PlaySettings` promises a signal when the value changes, so picking the mode already in force should run no rule.

From that roster of two, `JoinGame` should leave zero contestants, since the race's rules say that a new mode empties the roster and that hosting or practising puts the player in it. I then go on to `LocalRace` in the same test, because the settings still come from a puzzle game at `Difficult`. A local race has to replace the game type with `RandomRaceType` and bring the difficulty to `Easy`. Starting from a real earlier pick is a stronger check than starting from the defaults.

"New Game" deserves its own function, since it is called on the race and is not a change made through the settings. After practice with mixed problems, `newGame()` should give a count of 0, `NoPlayMode` and `NoGameType`. I leave the difficulty out, because the description of that rule says nothing about it. Picking `PracticeGame` once more is a useful last step. If the mode had silently stayed at practice, the setter would see no change and the roster would stay empty, so the expected count of 1 and UIN 50005 show that the reset reached the settings.

On the scoreboard, the race of three compares the first and third places but not the second. If the second place wrongly repeated the winner, the present lines would still pass. Reading `place` and expecting "Robin (Pip)" closes that. I also run four up to `MaxContestants` contestants with the same standings and expect third place to read "Sam (Bolt)" each time. A condition written as exactly three contestants, where more than two is meant, fails at four.

The check for slots outside the records passes `RaceStandings{MaxContestants, -1, 0, 0}` but looks only at `win`. The -1 in second place is handed in and its result is ignored. I keep the whole scoreboard in a variable, so that `win` and `place` can both be compared with an empty `QString`, and `show`, which names the valid slot 0, with "Robin (Pip)". That last comparison matters: one bad slot must not blank the places that are fine. Checking the optional first also avoids dereferencing an empty one if the rule ever breaks.

I considered counting signals with `QSignalSpy` for the repeated pick, but the roster's contents are what the player notices, and they need no further include. I also leave out the player's name in the roster and a character file without an extension, because their exact results would have to be checked in the implementation first. What the new cases expect follows from the stated rules, so they should pass with the program as it is.

@@ -15,13 +15,18 @@
 {
     Q_OBJECT
 private slots:
+    // The player here, set before each test so that any of them runs alone.
+    void init()
+    {
+        Records::Options.UserName = QStringLiteral("Robin");
+        Records::Options.UserUin = 50005;
+    }
+
     void playSettingsRulesRunOnEveryChange()
     {
         TestGame game;
         PlaySettings &settings = game.settings;
         FollowPlaySettings(game.race, settings);
-        Records::Options.UserName = QStringLiteral("Robin");
-        Records::Options.UserUin = 50005;
         // A mode set from code, as a click would: the player here is the first contestant.
         settings.setPlayMode(PracticeGame);
         QCOMPARE(game.roster.count(), 1);
@@ -37,11 +42,52 @@
         settings.setGameType(MixedProblemsType);
         settings.setDifficulty(Difficult);
         QCOMPARE(settings.difficulty(), Difficult);
+        // From one puzzle game to another the difficulty stays.
+        settings.setGameType(WordScrambleType);
+        QCOMPARE(settings.difficulty(), Difficult);
         settings.setGameType(RandomRaceType);
         QCOMPARE(settings.difficulty(), Easy);
         // No mode: the roster stays as it is.
         settings.setPlayMode(NoPlayMode);
         QCOMPARE(game.roster.count(), 1);
+    }
+
+    void aNewPlayModeEmptiesTheRoster()
+    {
+        TestGame game;
+        PlaySettings &settings = game.settings;
+        FollowPlaySettings(game.race, settings);
+        settings.setPlayMode(PracticeGame);
+        settings.setGameType(MixedProblemsType);
+        settings.setDifficulty(Difficult);
+        QVERIFY(game.roster.append({QStringLiteral("50006"), QStringLiteral("Sam"), QStringLiteral("Bolt.acs")}));
+        // The mode already picked is no change: both contestants stay.
+        settings.setPlayMode(PracticeGame);
+        QCOMPARE(game.roster.count(), 2);
+        // Joining puts nobody in the roster, not even the player here.
+        settings.setPlayMode(JoinGame);
+        QCOMPARE(game.roster.count(), 0);
+        // A local race replaces the puzzle game and its difficulty.
+        settings.setPlayMode(LocalRace);
+        QCOMPARE(settings.gameType(), RandomRaceType);
+        QCOMPARE(settings.difficulty(), Easy);
+    }
+
+    void newGameLeavesNothingPicked()
+    {
+        TestGame game;
+        PlaySettings &settings = game.settings;
+        FollowPlaySettings(game.race, settings);
+        settings.setPlayMode(PracticeGame);
+        settings.setGameType(MixedProblemsType);
+        game.race.newGame();
+        QCOMPARE(game.roster.count(), 0);
+        QCOMPARE(settings.playMode(), NoPlayMode);
+        QCOMPARE(settings.gameType(), NoGameType);
+        // The same mode is a change again: the player is back in the roster.
+        settings.setPlayMode(PracticeGame);
+        QCOMPARE(game.roster.count(), 1);
+        QVERIFY(game.roster.hasUin(QStringLiteral("50005")));
     }
 
     void placesFollowTheNumberOfContestants()
@@ -64,9 +110,22 @@
         const std::optional<Scoreboard> three = ScoreboardOf(3, standings, records);
         QVERIFY(three && three->show);
         QCOMPARE(three->win, QStringLiteral("Kim (Odd.name)"));
+        QCOMPARE(three->place, QStringLiteral("Robin (Pip)"));
         QCOMPARE(*three->show, QStringLiteral("Sam (Bolt)"));
-        // A slot outside the records reads nothing rather than another's record.
-        QCOMPARE(ScoreboardOf(3, RaceStandings{MaxContestants, -1, 0, 0}, records)->win, QString());
+        // Up to a full race, the third place stays.
+        for (int contestants = 4; contestants <= MaxContestants; ++contestants) {
+            const std::optional<Scoreboard> more = ScoreboardOf(contestants, standings, records);
+            QVERIFY(more && more->show);
+            QCOMPARE(*more->show, QStringLiteral("Sam (Bolt)"));
+        }
+        // A slot outside the records reads nothing rather than another's record; the
+        // other places still read theirs.
+        const std::optional<Scoreboard> outside =
+            ScoreboardOf(3, RaceStandings{MaxContestants, -1, 0, 0}, records);
+        QVERIFY(outside && outside->show);
+        QCOMPARE(outside->win, QString());
+        QCOMPARE(outside->place, QString());
+        QCOMPARE(*outside->show, QStringLiteral("Robin (Pip)"));
     }
 };
 
